Several tests of the in-place edit in the editable list can pass although no edit is open. A click that opens nothing still satisfies the "writes nothing, tells nobody" checks. A row reached with Up counts as reached even if the edit has closed there, and the rows in between go unchecked. Make these tests establish that the edit is open on the expected cell, and follow the edit after every Down and Up. Also check what each input-kind case leaves in the cell, and that scrolling away from an untouched edit closes it silently. Existing expectations must stay.

The weakness is in how these tests decide that an edit is there. `GetEdit()` is null only before the first edit has opened, and afterwards it keeps answering with the last object, hidden or not. `GetEditorCell()` likewise reports the cell of the last edit opened, whether or not that edit has closed since. A check built on either one alone cannot tell an open edit from one that an earlier step left behind.

The plainest case is the part about an edit left with its starting text. It clicks (3, 1), gives the focus to the list, and expects the text "r3c1" and a count of 1. Suppose the click opens nothing. The cell still holds "r3c1", the counter still stands at 1, and both expectations pass. The test then says nothing about leaving an unchanged edit, which is the one thing its comment promises.

The separator test has the same hole in its first half. The cell (1, 1) is set to "a:b" by code, clicked and left, and the expected results are "a:b" and 0 signals. Those are also the results when no edit ever appears. In the second half, `GetEdit()` is dereferenced straight after the click, so on a first click that opened nothing the failure would be a crash and not a readable message.

The movement test is weak in a different way. It presses Down twice and then looks once, and it presses Up four times and then looks once. After the Up presses it asks only `GetEditorCell()`, which would still answer row 0 and column 2 if the fourth press closed the edit and never opened it again. Staying open at the end is exactly what the test is meant to pin down.

Looking once also hides the route. From row 3, the correct rows after four Up presses are 2, 1, 0 and 0. An editor that skipped a row would go through 1, 0, 0 and 0 and finish on the same cell, so the present lines accept it. With a check after each press, the first Up already fails, because row 1 is not row 2.

I want one question that all these places can ask: is the edit open on this cell? A fixture member that returns `testing::AssertionResult` fits well. `ASSERT_TRUE` around it stops the test before a null or stale edit is used, the failure is reported at the calling line, and the message can say which condition failed. A void helper with assertions inside would need an extra check in each caller to stop the test, and repeating four expectations at every place would bury what each test is about.

The helper, `EditIsOpenOn`, requires an edit object, the expected cell from `GetEditorCell()`, visibility and the focus. The focus belongs there because an edit commits when it loses the focus. An edit that is visible but does not have the focus would not react when the list takes it, so a "nothing was written" check after it would again prove nothing. Using `GetEditorCell()` inside the helper also keeps the existing checks of that function in the movement test.

For the movement test I use a small table of keys and expected rows, in the style of the `Case` table that the input-kind test already has. The rows are 3 and 3 for the Down presses and 2, 1, 0 and 0 for the Up presses. The event loop runs after each press, because the key helper does not run it. The present test already does that after Enter and sees an edit with the focus. At each step I also compare the edit's text with the cell and check that the row is selected, since moving is declared to select the row it reaches.

In the input-kind loop, `ASSERT_NE(edit, nullptr)` carries weight only for the first case. From the second case on, the pointer is non-null whatever the click did. The text comparisons would probably catch a stale edit in most cases, but only as a puzzling difference in text. Asking for an open edit on (0, 0) and for `GetInputKind()` equal to the case's kind names the real problem directly.

That loop also leaves the edit at the end of each case without looking at the result. I add that the edit is hidden and that the cell holds the same text as the edit did. This is safe for the text kind, whose commit turns separators into full-width forms, because none of the texts expected for that kind contains a separator. The other kinds hand their text over as it is, so for the decimal case with "12.5" typed and "x" pasted, the cell ends as "12.5".

In the separator test I also pin the open edit's text. It should be "a:b" on opening, and after typing "c" at the end it should be "a:bc", while the cell receives "a：bc". This shows that the conversion belongs to the commit and does not change what the seller sees while typing. The existing expectations on both cells and on the counter stay as they are.

After Esc, the second click on (1, 1) is guarded by a non-null check that cannot fail, because the edit just closed is still held. The next line expects "57" where the abandoned edit had "77", so a missing edit would probably show up there, but as a wrong text. The open-edit check replaces the empty guard and leaves the rest of that sequence alone.

The scrolling test gets the same guard before it types "z", and one more round. With the bar back at its minimum, a click on (0, 0) opens the edit with "z", and scrolling by 3 again must hide it, leave "z" in the cell and keep the counter at 1. Without the guard this round would be as hollow as the one on (3, 1), since a closed edit satisfies all three expectations. I return to the top because the cell clicked must have an item and be in view.

No expectation is loosened, and the list and the edit themselves need no change. Every new check follows from what their headers promise or from what neighbouring checks already rely on. The one assumption I still have to confirm by running the tests is that the edit has the focus again when it reopens on the same row, at both ends. The present lines check only visibility at the last row, but the reopening probably takes the same path as any other move.

@@ -102,6 +102,24 @@
         QApplication::processEvents();
     }
     QString Text(int row, int column) { return list.item(row, column)->text(); }
+    // Whether the edit is open over the cell. A closed edit keeps its object and its cell, so neither
+    // GetEdit() nor GetEditorCell() alone tells an open edit from one that an earlier step left behind.
+    testing::AssertionResult EditIsOpenOn(int row, int column) {
+        const CEditEx* edit = list.GetEdit();
+        int32_t editorRow = -1;
+        int32_t editorColumn = -1;
+        if (edit == nullptr || !list.GetEditorCell(editorRow, editorColumn))
+            return testing::AssertionFailure() << "no edit has been opened yet";
+        if (editorRow != row || editorColumn != column)
+            return testing::AssertionFailure() << "the last edit was opened on (" << editorRow << ", " << editorColumn
+                                               << "), not on (" << row << ", " << column << ")";
+        if (!edit->isVisible())
+            return testing::AssertionFailure() << "the edit of (" << row << ", " << column << ") is closed";
+        // An edit commits on losing the focus, so one that never had it would ignore being left.
+        if (!edit->hasFocus())
+            return testing::AssertionFailure() << "the edit of (" << row << ", " << column << ") lacks the focus";
+        return testing::AssertionSuccess();
+    }
 
     CListCtrlExt list;
 };
@@ -140,7 +158,10 @@
 
     // Left with its starting text, an edit writes nothing and tells nobody.
     Click(3, 1);
-    TakeFocus();
+    ASSERT_TRUE(EditIsOpenOn(3, 1));
+    EXPECT_EQ(list.GetEdit()->text(), QStringLiteral("r3c1"));
+    TakeFocus();
+    EXPECT_FALSE(list.GetEdit()->isVisible());
     EXPECT_EQ(Text(3, 1), QStringLiteral("r3c1"));
     EXPECT_EQ(edited.count(), 1);
 }
@@ -240,14 +261,22 @@
         list.item(0, 0)->setText(QString());
         list.AddEditableCell(0, 0, c.kind);
         Click(0, 0);
+        // From the second case on there is an edit even if this click opens none, so a pointer that
+        // is not null would not do.
+        ASSERT_TRUE(EditIsOpenOn(0, 0));
         CEditEx* edit = list.GetEdit();
-        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetInputKind(), c.kind);
         ListCtrlExtType(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept));
         services.clipboard = QString::fromUtf8(c.pasted);
         ListCtrlExtKey(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept) + QString::fromUtf8(c.afterPaste));
+        const QString held = QString::fromUtf8(c.kept) + QString::fromUtf8(c.afterPaste);
+        EXPECT_EQ(edit->text(), held);
         TakeFocus();
+        EXPECT_FALSE(edit->isVisible());
+        // No text kept by the kText cases has a separator left to convert, so the cell takes each
+        // text as the edit held it.
+        EXPECT_EQ(Text(0, 0), held);
     }
     EXPECT_EQ(CEditEx::FilterPasted(CEditEx::kDecimal, QStringLiteral("12")), QStringLiteral("12.00"));
     // The seller's clipboard is read, never written.
@@ -261,16 +290,22 @@
     // filter it out.
     list.item(1, 1)->setText(QStringLiteral("a:b"));
     Click(1, 1);
-    TakeFocus();
+    ASSERT_TRUE(EditIsOpenOn(1, 1));
+    EXPECT_EQ(list.GetEdit()->text(), QStringLiteral("a:b"));
+    TakeFocus();
+    EXPECT_FALSE(list.GetEdit()->isVisible());
     EXPECT_EQ(Text(1, 1), QStringLiteral("a:b"));
     EXPECT_EQ(edited.count(), 0);
 
     list.item(2, 1)->setText(QStringLiteral("a:b"));
     Click(2, 1);
+    ASSERT_TRUE(EditIsOpenOn(2, 1));
     // Drops the selection and puts the cursor at the end, so "c" is added to "a:b" instead of
     // replacing it.
     list.GetEdit()->end(false);
     ListCtrlExtType(list.GetEdit(), QStringLiteral("c"));
+    // The open edit keeps the ASCII colon; only the commit converts it.
+    EXPECT_EQ(list.GetEdit()->text(), QStringLiteral("a:bc"));
     TakeFocus();
     // The conversion covers the whole text, so the colon that was there before is replaced along
     // with the new letter's commit.
@@ -282,34 +317,38 @@
     list.AddEditableCell(-1, 2, CEditEx::kText);
     SListCtrlExtCount edited(&list, &CListCtrlExt::cellEdited);
     Click(1, 2);
+    ASSERT_TRUE(EditIsOpenOn(1, 2));
     ListCtrlExtType(list.GetEdit(), QStringLiteral("x"));
     // Enter does two things: it commits row 1 and opens the edit on row 2 of the same column.
     ListCtrlExtKey(list.GetEdit(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Text(1, 2), QStringLiteral("x"));
     EXPECT_EQ(edited.count(), 1);
-    int32_t item = -1;
-    int32_t column = -1;
-    ASSERT_TRUE(list.GetEditorCell(item, column));
-    EXPECT_EQ(item, 2);
-    EXPECT_EQ(column, 2);
-    EXPECT_TRUE(list.GetEdit()->hasFocus());
+    ASSERT_TRUE(EditIsOpenOn(2, 2));
     EXPECT_TRUE(list.selectionModel()->isRowSelected(2, QModelIndex()));
 
-    ListCtrlExtKey(list.GetEdit(), Qt::Key_Down);
-    ListCtrlExtKey(list.GetEdit(), Qt::Key_Down);  // the last row: the edit opens on it again
-    QApplication::processEvents();
-    ASSERT_TRUE(list.GetEditorCell(item, column));
-    EXPECT_EQ(item, 3);
-    EXPECT_TRUE(list.GetEdit()->isVisible());
-
-    // From row 3 three presses reach row 0; the fourth finds no row above and stays there.
-    for (int i = 0; i < 4; ++i)
-        ListCtrlExtKey(list.GetEdit(), Qt::Key_Up);
-    QApplication::processEvents();
-    ASSERT_TRUE(list.GetEditorCell(item, column));
-    EXPECT_EQ(item, 0);
-    EXPECT_EQ(column, 2);
+    // The edit is looked at after every press: the last row alone would not show a skipped row, nor
+    // an edit that closed at the end of the column.
+    struct Move {
+        int key;
+        int row;  // where the edit is open after the key
+    };
+    const Move moves[] = {
+        {Qt::Key_Down, 3},
+        {Qt::Key_Down, 3},  // the last row: the edit opens on it again
+        {Qt::Key_Up, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},
+        {Qt::Key_Up, 0},  // no row above: the edit opens on the first row again
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "key " << move.key << " to row " << move.row);
+        ListCtrlExtKey(list.GetEdit(), move.key);
+        QApplication::processEvents();
+        ASSERT_TRUE(EditIsOpenOn(move.row, 2));
+        EXPECT_EQ(list.GetEdit()->text(), Text(move.row, 2));
+        EXPECT_TRUE(list.selectionModel()->isRowSelected(move.row, QModelIndex()));
+    }
     EXPECT_EQ(edited.count(), 1);  // no other text changed on the way
 }
 
@@ -338,7 +377,8 @@
 
     // The next edit of the cell starts from its text, and commits as ever.
     Click(1, 1);
-    ASSERT_NE(list.GetEdit(), nullptr);
+    // The edit that Esc closed is still held, so only an open one shows that the click worked.
+    ASSERT_TRUE(EditIsOpenOn(1, 1));
     EXPECT_EQ(list.GetEdit()->text(), QStringLiteral("57"));
     ListCtrlExtType(list.GetEdit(), QStringLiteral("58"));
     TakeFocus();
@@ -459,14 +499,28 @@
     list.AddEditableCell(-1, 0, CEditEx::kText);
     SListCtrlExtCount edited(&list, &CListCtrlExt::cellEdited);
     Click(0, 0);
+    ASSERT_TRUE(EditIsOpenOn(0, 0));
     ListCtrlExtType(list.GetEdit(), QStringLiteral("z"));
     // The bar is moved by code and takes no focus, so the commit has to come from the scrolling
     // itself.
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + 3);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + 3);
     QApplication::processEvents();
     EXPECT_FALSE(list.GetEdit()->isVisible());
     EXPECT_EQ(Text(0, 0), QStringLiteral("z"));
     EXPECT_EQ(edited.count(), 1);
+
+    // Back at the top, an edit that nobody typed into closes the same way but tells nobody.
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    Click(0, 0);
+    ASSERT_TRUE(EditIsOpenOn(0, 0));
+    EXPECT_EQ(list.GetEdit()->text(), QStringLiteral("z"));
+    bar->setValue(bar->value() + 3);
+    QApplication::processEvents();
+    EXPECT_FALSE(list.GetEdit()->isVisible());
+    EXPECT_EQ(Text(0, 0), QStringLiteral("z"));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 }  // namespace
